The dialog templates of the tests are plain tables, and a mistyped row in them compiles without complaint. Two controls can get the same id, a bitmap row can carry a text or lack its resource number, a class name can be misspelt, or an id can be one that Enter or Escape sends. Such a slip then surfaces as a puzzling failure in a test that opens the dialog, far from its cause. The build should reject rows like these, and also an id shared between the test dialog and its child dialog. The existing tables must keep their contents.

The item tables are declared as `const DialogItemTemplate` arrays, and nothing looks at their contents before a test opens a dialog. The compiler checks that each field has the right type, but the rules for what the fields may hold are written only in comments, both in the tables and beside the struct. A row that breaks one of those rules is still a valid aggregate. I want the rules to be checked where the rows are written.

These rules are specific. `DialogItemTemplate` documents -1 as the id of a control that carries no command, `"BUTTON"` and `"STATIC"` as the window classes, and `text` as nullptr when `textOrdinal` is used. The tests add a rule of their own, stated above `kChildItems`: the probe identifies a control by id alone, so parent and child controls have to stay distinguishable while both dialogs are open.

Take a third button added to `kChildItems` by copying the row with id 20 and forgetting to change the id. Today that compiles, and the dialog holds two buttons with id 20. `GetDlgItem` returns a single window, so a test asking for 20 probably reaches one button and never the other, and log entries from the two look alike. With the new check, `IdsAreUnique(kChildItems)` compares the two rows, finds 20 twice and returns false, so the file does not compile.

A second example is the bitmap row of `kLargeItems`, which has nullptr as text and `kEdgeBitmap` as ordinal. If someone writes `""` instead of nullptr, the row names two contents at once, and what the control shows depends on which field the dialog code prefers. Today this compiles as well. Under the new lines, `HasOneContent` sees a static of type `SS_BITMAP`, requires a null text and a positive ordinal, and returns false. The row as it stands passes, because its text is null and its ordinal is 300.

I could do this in a runtime test that walks over the templates. That would report the mistake only when that test runs, possibly next to several other failures with the same cause. All the values are literals or `constexpr` constants, so the compiler can evaluate the rules itself, and a `static_assert` names the table that fails. It also leaves the test binary without extra work to do.

For that, the tables have to be usable in constant expressions. A `const` array of a class type is not, even when its initialisers are constants, so the six arrays become `constexpr`. They are still const objects with internal linkage, and the `DialogTemplate` definitions can refer to them as before. No style, position, id or text changes, so a test that opens one of these dialogs gets the same controls in the same order.

The id rule needs some care at its limits. -1 is legitimate and may repeat, so uniqueness skips it. Any other id has to be greater than `IDCANCEL`, because `IDOK` and `IDCANCEL`, 1 and 2, are the commands of the Enter and Escape keys, and a button using one of them could not be told apart from the key. The upper limit is 0xFFFF, since the id shares `WM_COMMAND`'s `wParam` with the notification in the high word. So 2 is rejected, 3 is accepted, 65535 is accepted and 65536 is rejected. Zero and negative values other than -1 fail the same lower bound.

A row with id -1 gets one further condition: it may be neither a tab stop nor an owner-drawn button. Both kinds produce events that a test wants to attribute to a particular control, namely focus moves and `WM_DRAWITEM`, and with -1 there is nothing to attribute them to. A plain decoration meets this condition without any special handling.

The type bits of a style mean different things for different classes, so a style cannot be read without its class. `SS_BITMAP` is a static type and `BS_OWNERDRAW` is a button type, and each has its own mask. The helpers therefore compare the class name first and only then look at the masked bits. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. A null class name is tested beforehand, so it makes the check false instead of being read as a string. A misspelt name such as `"BUTON"` matches neither class and fails too.

An empty string has to remain a valid text. The first rows of `kDemoItems` are buttons with `""`, which means a control without a caption, and that differs from a row that supplies no content at all. For this reason `HasOneContent` tests the pointer and not the length. A row that is not a bitmap needs a non-null text and an ordinal of 0, which those buttons satisfy.

Ids shared between tables are a problem in just one case that I know of, the parent and the child being open together. `kOneGroupItems` and `kGroupedItems` both begin with 501, 502 and 503, and they are variants of the same arrow key experiment, so matching ids are useful there. I therefore apply the cross-table check to `kTestItems` and `kChildItems` and to no other pair. If another pair of dialogs is ever opened together, one more assertion covers it.

The assertions are themselves the test, since they are evaluated whenever this file compiles, and no separate test case is needed. To confirm that they catch something, it is enough to break a row locally in each way: a repeated id, a text on a bitmap, an id of 2, a misspelt class and an id of 20 in the parent table. Each should stop the build at an assertion that names the table concerned. I split the row rules from the uniqueness rule, so that the failing assertion already says which sort of mistake to look for.

@@ -2,6 +2,10 @@
 // under a later button, a group box; a child to open modally; a large one; two for
 // the arrow keys; a demo.
 #include "tests/win32/test_files.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "win32/dialog_template.h"
 
 using namespace j3;
@@ -17,8 +21,62 @@
 // No WS_TABSTOP, so Tab passes over a label unless its row adds the bit.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
+// The checks on the tables below. They run while this file compiles, since a bad row would
+// otherwise show up only as a puzzling failure in a test that opens the dialog.
+
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view name) {
+  return item.windowClass != nullptr && std::string_view(item.windowClass) == name;
+}
+
+// A bitmap is named by its ordinal alone, anything else has a text, if only an empty one.
+constexpr bool HasOneContent(const DialogItemTemplate& item) {
+  const bool isBitmap = IsClass(item, "STATIC") && (item.style & SS_TYPEMASK) == SS_BITMAP;
+  if (isBitmap) return item.text == nullptr && item.textOrdinal > 0;
+  return item.text != nullptr && item.textOrdinal == 0;
+}
+
+// An id has to fit the low word of WM_COMMAND's wParam and differ from the commands of Enter and
+// Escape. A control with -1 can be neither focused by Tab nor owner-drawn: a test couldn't tell
+// which control the event belongs to.
+constexpr bool HasUsableId(const DialogItemTemplate& item) {
+  const bool isOwnerDrawn = IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_OWNERDRAW;
+  if (item.id == -1) return !isOwnerDrawn && (item.style & WS_TABSTOP) == 0;
+  return item.id > IDCANCEL && item.id <= 0xFFFF;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreValid(const DialogItemTemplate (&items)[N]) {
+  for (const DialogItemTemplate& item : items) {
+    if (!IsClass(item, "BUTTON") && !IsClass(item, "STATIC")) return false;
+    if (!HasOneContent(item) || !HasUsableId(item)) return false;
+  }
+  return true;
+}
+
+// True if no id of one table occurs in the other; -1 may.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsAreDisjoint(const DialogItemTemplate (&a)[N], const DialogItemTemplate (&b)[M]) {
+  for (const DialogItemTemplate& first : a) {
+    for (const DialogItemTemplate& second : b) {
+      if (first.id != -1 && first.id == second.id) return false;
+    }
+  }
+  return true;
+}
+
+// True if no id occurs twice in the table; -1 may.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogItemTemplate (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-const DialogItemTemplate kTestItems[] = {
+constexpr DialogItemTemplate kTestItems[] = {
   // style                                     ex   x    y   w    h   id   class     text      ordinal
   {kPicture,                                    0,  10, 10, 20,  10, 10, "BUTTON", "A",        0},
   {kPicture | WS_DISABLED,                      0,  40, 10, 20,  10, 11, "BUTTON", "B",        0},
@@ -33,21 +91,21 @@
 // The ids differ from those of kTestItems. The probe's log, faces and saved procedures identify a
 // control by id alone, so parent and child controls stay distinguishable when both dialogs are
 // open.
-const DialogItemTemplate kChildItems[] = {
+constexpr DialogItemTemplate kChildItems[] = {
   {kPicture,                                    0,  10, 10, 20,  10, 20, "BUTTON", "OK",       0},
   {kPicture,                                    0,  40, 10, 20,  10, 21, "BUTTON", "Other",    0},
 };
 
 // The bitmap starts one dialog unit left of the client area, so its left edge is cut off. The 1 x
 // 1 size is nominal: an SS_BITMAP control takes the size of its picture.
-const DialogItemTemplate kLargeItems[] = {
+constexpr DialogItemTemplate kLargeItems[] = {
   {WS_CHILD | WS_VISIBLE | SS_BITMAP,           0,  -1,  0,  1,   1, 30, "STATIC", nullptr,    kEdgeBitmap},
 };
 
 // Controls a test may address have ids 40 to 44; the decorations share -1 and can't be told apart
 // by id. The group box spans rows 4 to 74, and the etched frame spans 78 to 90, ending exactly at
 // the template's height.
-const DialogItemTemplate kDemoItems[] = {
+constexpr DialogItemTemplate kDemoItems[] = {
   {kPicture,                                    0,  12, 16, 20,  10, 40, "BUTTON", "",         0},
   {kPicture,                                    0,  12, 30, 20,  10, 41, "BUTTON", "",         0},
   {kPicture,                                    0,  12, 44, 20,  10, 42, "BUTTON", "",         0},
@@ -62,7 +120,7 @@
 
 // The two dialogs the arrow keys were watched on under Wine's USER32: one without
 // WS_GROUP, and one grouped as the tense windows are (each row label starts a group).
-const DialogItemTemplate kOneGroupItems[] = {
+constexpr DialogItemTemplate kOneGroupItems[] = {
   {kPicture,                                    0,   5,  5, 40,  12, 501, "BUTTON", "a",        0},
   {kPicture,                                    0,   5, 20, 40,  12, 502, "BUTTON", "b",        0},
   {kPicture | WS_DISABLED,                      0,   5, 35, 40,  12, 503, "BUTTON", "c",        0},
@@ -81,7 +139,7 @@
 // 502, 503, 500 and 701; then 601 and 702; then 602, 900, 901 and 802. Button 701 falls in the
 // first group because it is listed before label 601, although it is drawn below it. Reordering the
 // rows would therefore change the groups even with the same positions and ids.
-const DialogItemTemplate kGroupedItems[] = {
+constexpr DialogItemTemplate kGroupedItems[] = {
   {kPicture,                                    0,   5,  5, 40,  12, 501, "BUTTON", "a",        0},
   {kPicture,                                    0,   5, 20, 40,  12, 502, "BUTTON", "b",        0},
   {kPicture | WS_DISABLED,                      0,   5, 35, 40,  12, 503, "BUTTON", "c",        0},
@@ -95,6 +153,21 @@
   {kPicture,                                    0, 150,  5, 20,  10, 802, "BUTTON", "g",        0},
 };
 // clang-format on
+
+static_assert(RowsAreValid(kTestItems));
+static_assert(RowsAreValid(kChildItems));
+static_assert(RowsAreValid(kLargeItems));
+static_assert(RowsAreValid(kDemoItems));
+static_assert(RowsAreValid(kOneGroupItems));
+static_assert(RowsAreValid(kGroupedItems));
+static_assert(IdsAreUnique(kTestItems));
+static_assert(IdsAreUnique(kChildItems));
+static_assert(IdsAreUnique(kLargeItems));
+static_assert(IdsAreUnique(kDemoItems));
+static_assert(IdsAreUnique(kOneGroupItems));
+static_assert(IdsAreUnique(kGroupedItems));
+// These two dialogs are open at the same time.
+static_assert(IdsAreDisjoint(kTestItems, kChildItems));
 
 }  // namespace
 
